The update description can be read and parsed more than once in a run, but the parsed fields do not always belong to the latest parse. Settings to add pile up from one description to the next. The lists of files to add and delete survive when the installed version has no incremental package. Several fields, among them the newest version, survive a text that cannot be read. After every parse, the fields of that parser should hold only what the current text gives for the platform, and be empty otherwise. Return values should stay as they are.

UpdateConfig is one instance per process, and its public fields outlive any single description. The update control reads a file into it and then calls the four parsers in turn, and a comment in parseFixUpdatePacket() says that analyzeConfig() restarts the run when that parser gives false. A second description can therefore probably arrive while the fields still hold the first one. Each parser has to leave its fields in a state that depends on the current text alone.

That is only partly true today. Three of the parsers begin with a list of clear() calls, and each of them later assigns a somewhat longer list of fields. The two lists do not agree. parseInstaller() clears installerMd5 and installerUrl but not newestVersion, and parseFixUpdatePacket() clears its MD5 and URL but not fixUpdateUesedVersion. parsePartialPacket() clears its MD5s, its URLs and patchMap, but not deleteFiles and addFiles. parseSettings() clears nothing.

The settings show the worst effect. settingsDelete is at least assigned whenever the text is readable, but settingsAdd is only ever inserted into. Suppose the first description adds "proxy" with "a" and "theme" with "x", and the second adds only "theme" with "y". Under the present lines settingsAdd ends up with "proxy" as "a" and "theme" as "y", so the client would probably be given a setting that the current description no longer contains. It should end up with "theme" as "y" and nothing else.

The incremental package has a quieter version of the same fault, because deleteFiles and addFiles are assigned only inside the branch that finds an entry for mainAppVersion. Take a first description whose entry for 3.0.1 lists "old.dll" under "delete", and a second one without an entry for 3.0.1. Today the second call returns false, hasPartialPacket is false and patchMap is empty, yet deleteFiles still contains "old.dll". With the change deleteFiles is empty as well, and the result is still false.

The remaining cases need a text that is not a JSON object, or an empty configData. Then newestVersion, fixUpdateUesedVersion and settingsDelete keep their earlier values, because nothing assigns them on that path. For newestVersion the present comment even points this out and explains why the return value is still right. The return value is right, but anyone who reads the field afterwards sees a version that the current text does not name.

The smallest remedy would be to add the missing clear() calls. I decide against it because it keeps the arrangement that caused the fault: one list of fields to empty at the top, another to fill further down, and nothing that ties them together. A field that is added later to the second list and forgotten in the first would again go stale, and it would do so only on a second parse, where it is hard to notice.

Instead, each parser collects its results in a local value that starts out empty, and copies that value over the public fields at the end, on every path. Four small structs in the anonymous namespace describe the groups: InstallerGroup, FixUpdateGroup, PartialGroup and SettingsGroup. If somebody later forgets to copy a member, its field stays unfilled on the very first parse, which is a much more visible mistake than a stale value.

Clearing everything in readFile() would be another possible place, but it does not fit. The parsers take a platform and, for the incremental package, a version, so two calls on the same configData can legitimately give different results. configData is also a public field, so a text can get there without readFile(). The guarantee therefore belongs to each parser and not to the step that loads the text.

The structs stay private to this source file. The public fields keep their names and types, and the signatures do not change, so the existing callers compile as before. I keep the spelling of fixUpdateUesedVersion, both as a field and as a JSON key, because the published descriptions and other code depend on it. No JSON key changes its meaning either.

The return values follow from the same emptiness tests as before. On an unreadable text the local MD5 and URL are empty, so parseInstaller() still gives false, and on a readable text newestVersion is already assigned today. For the incremental package, found in PartialGroup takes over the part of hasPartialPacket while the parser runs, and it starts as false. parseSettings() still returns true in every case. Its early return has to go, though, because that return is exactly what skips the fields when the text cannot be read.

The debug output keeps its texts and its conditions. parseInstaller() prints only after the text has been parsed, while the two package parsers with the nested check print whenever configData is not empty. I only let these lines read from the local value, because the public fields are assigned after them. The printed values are the same, since the cleared fields and the members of a new struct are both empty when nothing is found.

One detail of timing does change. Today the MD5s and URLs are empty while a parser is working, whereas afterwards they hold the earlier values until the parser reaches its end. Code running on the same thread cannot observe the difference, because the parsers call nothing that reads those fields. The class is meant to be used from the update worker thread and its fields have no lock, so this does not weaken any promise about other threads.

The comments need care as well. The opening comment says that the package parsers empty their MD5s and URLs before they look, which will no longer describe what happens. The remark about newestVersion holding an earlier value becomes false, and so does the need for the remark about entries staying in patchMap. The comment at the version lookup should speak of the local flag, because hasPartialPacket itself is set only at the end.

A test should parse two descriptions in succession on the same instance, since a single parse cannot reveal any of this. It should compare settingsAdd as a whole map after the second parse, and check that deleteFiles and addFiles are empty when the version has no entry. A third step with a damaged text should find newestVersion, fixUpdateUesedVersion, settingsAdd and settingsDelete empty, while parseInstaller() gives false and parseSettings() gives true. The existing checks on the return values should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the raw text of the update description and copies parts of it into public fields on
  * demand. readFile() has to come first; each parser then reads configData again, picks the object
- * of the given platform and fills its own group of fields. The package parsers empty their MD5s
- * and URLs before they look, so a damaged or incomplete text gives false instead of passing on the
- * values of an earlier parse. The JSON helpers turn missing or wrongly typed values into empty
+ * of the given platform and fills its own group of fields. A parser collects the whole group first
+ * and then copies it over the fields, so a damaged or incomplete text leaves them empty instead of
+ * passing on older values. The JSON helpers turn missing or wrongly typed values into empty
  * ones, which leaves the final isEmpty() tests as the check of completeness.
  */
 #include "updateconfig.h"
@@ -22,6 +22,41 @@
 // Never destroyed: the description belongs to the whole run, and deleting it while statics
 // are torn down would destroy an object of the worker thread after that thread has gone.
 std::atomic<UpdateConfig *> instancePointer { nullptr };
+
+// What each parser collects before it touches the public fields. A parser starts with an empty
+// group and copies all of it at its end, whatever it found, so nothing of an earlier parse stays.
+struct InstallerGroup
+{
+    QByteArray md5;
+    QString url;
+    QString newestVersion;
+};
+
+struct FixUpdateGroup
+{
+    QByteArray md5;
+    QString url;
+    QJsonArray usedVersions;
+};
+
+struct PartialGroup
+{
+    // Whether the description has an entry for the installed version.
+    bool found = false;
+    QByteArray partialMd5;
+    QString partialUrl;
+    QByteArray replaceMd5;
+    QString replaceUrl;
+    QJsonArray deleteFiles;
+    QJsonArray addFiles;
+    QMap<QString, PatchEntry> patches;
+};
+
+struct SettingsGroup
+{
+    QMap<QString, QString> add;
+    QJsonArray remove;
+};
 
 // The platform object of the description; false when the text is not a JSON object.
 bool platformObject(const QByteArray &data, const QString &platform, QJsonObject *object)
@@ -99,37 +134,40 @@
 
 bool UpdateConfig::parseInstaller(const QString &platform)
 {
-    installerMd5.clear();
-    installerUrl.clear();
+    InstallerGroup group;
     QJsonObject object;
     if (!configData.isEmpty() && platformObject(configData, platform, &object)) {
-        installerMd5 = md5Text(object, "installerMd5");
-        installerUrl = text(object, "installerUrl");
-        newestVersion = text(object, "newestVersion");
-        qDebug() << "installerMd5:" << installerMd5;
-        qDebug() << "installerUrl:" << installerUrl;
-        qDebug() << "newestVersion:" << newestVersion;
-    }
-    // After a failed parse the two cleared fields make this false, even when newestVersion still
-    // holds the value of an earlier parse.
+        group.md5 = md5Text(object, "installerMd5");
+        group.url = text(object, "installerUrl");
+        group.newestVersion = text(object, "newestVersion");
+        qDebug() << "installerMd5:" << group.md5;
+        qDebug() << "installerUrl:" << group.url;
+        qDebug() << "newestVersion:" << group.newestVersion;
+    }
+    // After a failed parse the group is still empty, and so are all three fields.
+    installerMd5 = group.md5;
+    installerUrl = group.url;
+    newestVersion = group.newestVersion;
     return !installerMd5.isEmpty() && !installerUrl.isEmpty() && !newestVersion.isEmpty();
 }
 
 bool UpdateConfig::parseFixUpdatePacket(const QString &platform)
 {
-    fixUpdatePacketMd5.clear();
-    fixUpdatePacketUrl.clear();
+    FixUpdateGroup group;
     if (!configData.isEmpty()) {
         QJsonObject object;
         if (platformObject(configData, platform, &object)) {
             const QJsonObject packet = child(object, "fixUpdatePacket");
-            fixUpdatePacketMd5 = md5Text(packet, "fixUpdatePacketMd5");
-            fixUpdatePacketUrl = text(packet, "fixUpdatePacketUrl");
-            fixUpdateUesedVersion = array(packet, "fixUpdateUesedVersion");
+            group.md5 = md5Text(packet, "fixUpdatePacketMd5");
+            group.url = text(packet, "fixUpdatePacketUrl");
+            group.usedVersions = array(packet, "fixUpdateUesedVersion");
         }
-        qDebug() << "fixUpdatePacketMd5" << fixUpdatePacketMd5;
-        qDebug() << "fixUpdatePacketUrl" << fixUpdatePacketUrl;
-    }
+        qDebug() << "fixUpdatePacketMd5" << group.md5;
+        qDebug() << "fixUpdatePacketUrl" << group.url;
+    }
+    fixUpdatePacketMd5 = group.md5;
+    fixUpdatePacketUrl = group.url;
+    fixUpdateUesedVersion = group.usedVersions;
     // analyzeConfig() restarts the run on false, so a description has to carry this package even
     // for versions that do not need it.
     return !fixUpdatePacketMd5.isEmpty() && !fixUpdatePacketUrl.isEmpty();
@@ -137,31 +175,24 @@
 
 bool UpdateConfig::parsePartialPacket(const QString &platform, const QString &mainAppVersion)
 {
-    partialPacketMd5.clear();
-    partialPacketUrl.clear();
-    replacePacketMd5.clear();
-    replacePacketUrl.clear();
-    // Entries are inserted one by one under their path, so those of an earlier parse would stay in
-    // the map without this.
-    patchMap.clear();
-    hasPartialPacket = false;
+    PartialGroup group;
     if (!configData.isEmpty()) {
         QJsonObject object;
         if (platformObject(configData, platform, &object)) {
             const QJsonObject packets = child(object, "partialPacket");
             // The key must equal the installed version as text: an entry for 1.2 does not serve
-            // 1.2.0. Without an entry hasPartialPacket stays false and the caller turns to the
-            // full installer.
+            // 1.2.0. Without an entry the group stays empty and the caller turns to the full
+            // installer.
             if (packets.contains(mainAppVersion)) {
-                hasPartialPacket = true;
+                group.found = true;
                 const QJsonObject packet = packets.value(mainAppVersion).toObject();
-                partialPacketMd5 = md5Text(packet, "partialPacketMd5");
-                partialPacketUrl = text(packet, "partialPacketUrl");
-                replacePacketMd5 = md5Text(packet, "replacePacketMd5");
-                replacePacketUrl = text(packet, "replacePacketUrl");
+                group.partialMd5 = md5Text(packet, "partialPacketMd5");
+                group.partialUrl = text(packet, "partialPacketUrl");
+                group.replaceMd5 = md5Text(packet, "replacePacketMd5");
+                group.replaceUrl = text(packet, "replacePacketUrl");
                 const QJsonObject modify = child(packet, "modify");
-                deleteFiles = array(modify, "delete");
-                addFiles = array(modify, "add");
+                group.deleteFiles = array(modify, "delete");
+                group.addFiles = array(modify, "add");
                 const QJsonObject patch = child(modify, "patch");
                 // The key is the file's path relative to the installation; isOldFilesMatch() and
                 // backupModifiedFiles() append it to their folders.
@@ -175,15 +206,25 @@
                     // accepts numbers and texts: 1 and "true" give true, 0 and "false" give false.
                     if (value.contains(QLatin1String("exec")))
                         entry.exec = value.value(QLatin1String("exec")).toVariant().toBool();
-                    patchMap.insert(it.key(), entry);
+                    group.patches.insert(it.key(), entry);
                 }
             }
         }
-        qDebug() << "partialPacketMd5:" << partialPacketMd5;
-        qDebug() << "partialPacketUrl:" << partialPacketUrl;
-        qDebug() << "replacePacketMd5:" << replacePacketMd5;
-        qDebug() << "replacePacketUrl:" << replacePacketUrl;
-    }
+        qDebug() << "partialPacketMd5:" << group.partialMd5;
+        qDebug() << "partialPacketUrl:" << group.partialUrl;
+        qDebug() << "replacePacketMd5:" << group.replaceMd5;
+        qDebug() << "replacePacketUrl:" << group.replaceUrl;
+    }
+    // The file lists and the patch map belong to the entry as much as the MD5s and URLs do, so
+    // without an entry they become empty too.
+    hasPartialPacket = group.found;
+    partialPacketMd5 = group.partialMd5;
+    partialPacketUrl = group.partialUrl;
+    replacePacketMd5 = group.replaceMd5;
+    replacePacketUrl = group.replaceUrl;
+    deleteFiles = group.deleteFiles;
+    addFiles = group.addFiles;
+    patchMap = group.patches;
     return !partialPacketMd5.isEmpty() && !partialPacketUrl.isEmpty() && !replacePacketMd5.isEmpty()
         && !replacePacketUrl.isEmpty();
 }
@@ -191,13 +232,18 @@
 bool UpdateConfig::parseSettings(const QString &platform)
 {
     QJsonObject object;
-    if (configData.isEmpty() || !platformObject(configData, platform, &object))
-        return true;
-    const QJsonObject settings = child(object, "settings");
-    settingsDelete = array(settings, "delete");
-    const QJsonObject add = child(settings, "add");
-    // Only JSON strings keep their value here; a number or a boolean is stored as an empty text.
-    for (auto it = add.constBegin(); it != add.constEnd(); ++it)
-        settingsAdd.insert(it.key(), it.value().toString());
+    SettingsGroup group;
+    if (!configData.isEmpty() && platformObject(configData, platform, &object)) {
+        const QJsonObject settings = child(object, "settings");
+        group.remove = array(settings, "delete");
+        const QJsonObject add = child(settings, "add");
+        // Only JSON strings keep their value here; a number or a boolean is stored as an empty
+        // text.
+        for (auto it = add.constBegin(); it != add.constEnd(); ++it)
+            group.add.insert(it.key(), it.value().toString());
+    }
+    // A text that cannot be read gives no edits at all, not those of an earlier description.
+    settingsAdd = group.add;
+    settingsDelete = group.remove;
     return true;
 }
